PngDecode does not always return the sample values a PNG stores. A 16-bit picture without a gAMA chunk, or any picture whose gAMA differs from the usual display gamma, comes back with its colours converted, usually lighter. QuickDraw colours are plain numbers, so these pictures no longer match what is drawn beside them.

Decoding should return stored samples as they are, reducing 16-bit samples to 8 bits by plain scaling and ignoring colour-space chunks. Every colour type must still become RGBA, undecodable bytes must still give false without output on stderr, and PngWrite must write the same files.

PngDecode hands the bytes to libpng's simplified interface: png_image_begin_read_from_memory, then PNG_FORMAT_RGBA, then png_image_finish_read into image.pixels. That interface does more than unpack. In libpng, an 8-bit format such as PNG_FORMAT_RGBA means samples encoded for sRGB, so the library converts whatever it believes is encoded differently.

Two kinds of picture trigger that conversion. The first is a picture with a gAMA chunk whose value differs from roughly 0.45455, the value that matches the sRGB output. The second is a 16-bit picture with no gamma information, because the simplified interface assumes that such samples are linear light unless it is told otherwise.

Take an 8-bit grey pixel of value 128 in a file whose gAMA says 1.0. Today libpng treats 128 as linear, which is about 0.502 of full scale, and encodes it with an exponent near 1/2.2. The pixel arrives as about 186, 186, 186, 255. With the new code no gamma step is requested, so the same pixel arrives as 128, 128, 128, 255.

A 16-bit grey sample of 0x8080 in a file without gAMA behaves in the same way. Today it is taken as linear and also comes out near 186. Under the new code png_set_scale_16 maps it to 128, which is the 8-bit number at the same fraction of full scale. An ordinary 8-bit file without gAMA gives 128 for 128 both before and after, which is why the problem is easy to miss.

This matters because the decoded numbers are used directly. The picture code passes a decoded image straight to Blit, and the X server test decodes a PNG as the picture it wants to see. The rest of the drawing probably has no notion of gamma at all, so converting only some pictures on the way in can only make them disagree with their surroundings.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB in reader.flags. That stops libpng from assuming linear light for 16-bit files, but it does nothing for a file that carries gAMA, so half of the problem would remain. The simplified interface offers no setting that says to leave the samples alone. Cutting gAMA and its relatives out of the bytes before decoding would also work, but it means copying and rebuilding a file to hide something from the library.

I therefore use libpng's ordinary read interface, which applies only the transformations it is asked for. ReadRows asks for four conversions: png_set_expand for palettes, low-depth grey and tRNS, png_set_scale_16 for depth, png_set_gray_to_rgb for grey, and png_set_add_alpha for pictures without alpha. It never calls png_set_gamma or png_set_alpha_mode, so the gamma information in the file has no effect. This is also the style that WriteRows already uses for output, with setjmp and explicit structures, so reading and writing become symmetrical.

png_set_add_alpha can be requested unconditionally on the read side. libpng adds the 0xFF byte only to rows that have no alpha channel at that point, so an RGBA file or one whose tRNS was expanded keeps its own alpha. Interlaced pictures need png_set_interlace_handling before png_read_update_info, after which png_read_image makes all the passes over the same row table.

The ordinary interface uses longjmp for errors, which is delicate in C++. ReadRows therefore holds only pointers, and the pixel buffer and the row table belong to PngDecode, outside the region that longjmp crosses. The png and info pointers are set before setjmp and are not reassigned before a jump can happen, so they can be trusted in the error branch. ReadBytes also holds only a plain pointer when it calls png_error.

The input is a vector and not a FILE, so libpng needs a read callback. ByteSource records the current position and the number of bytes left, and ReadBytes refuses a request larger than what is left by raising a libpng error. A truncated file therefore takes the same route to false as a corrupt one.

libpng's default handlers print errors and warnings to stderr, whereas the simplified interface keeps its message inside the png_image. Switching interfaces with default handlers would make each broken picture noisy. OnReadError jumps straight back and OnReadWarning does nothing, so a failed decode still shows only as false. I leave the handlers in WriteRows alone, because nothing about writing is in question.

Buffer sizes deserve care, because libpng now writes through row pointers that this code computes. PngDecode sizes the pixels from the frame that PngFrame read, and it still does so only after PixelsFit has accepted the data. Before any row is read, ReadRows compares libpng's own width and height with that frame and checks that png_get_rowbytes equals width times kPixelBytes. The old code compared the dimensions too, so that check survives. One small difference is that the pixels are now allocated before libpng has examined the header, so a failure there leaves a zeroed buffer where the old code left pixels untouched. The function promises nothing about the image when it returns false, and callers test the result first.

I stop after png_read_image and do not call png_read_end. Once all the rows are in, the chunks after the pixel data cannot change the image, and reading them would only add ways for a complete picture to be rejected. PngWrite needs the same table of row starts that decoding now needs, so both use RowPointers. The pointers it gives WriteRows are computed by the same formula as before, with kPixelBytes in place of the literal 4, so the written files do not change.

Tests should pin down the values and not merely success. I would decode a grey 8-bit picture with gAMA 1.0 and a 16-bit picture without gAMA, and expect 128 for the samples discussed above. Others should cover a palette picture with tRNS, an interlaced picture, an RGBA image that passes through PngWrite and PngDecode unchanged, and a file cut off inside its IDAT data, which must return false.

@@ -4,6 +4,11 @@
 //   IHDR    width, height (32-bit), depth,   the picture's size; the bytes its
 //           colour type                      pixels need once inflated
 //   oFFs    x, y (32-bit), unit 0            the top-left corner of its frame
+//   PLTE    all                              the colours of a palette picture
+//   tRNS    all                              alpha where pixels carry none
+//   gAMA    none (sRGB, iCCP alike)          samples keep their stored values,
+//                                            as QuickDraw's colours are plain
+//                                            numbers
 //   IDAT    length                           compressed pixels: at most 1032
 //                                            bytes come out of each byte in
 #include "platform/quickdraw/png.h"
@@ -19,10 +24,39 @@
 
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxInflation = 1032; // deflate's best ratio
+constexpr size_t kPixelBytes = 4;        // RGBA, 8 bits each
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t Be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The part of a PNG in memory that libpng has not read yet.
+struct ByteSource {
+    const uint8_t *at;
+    size_t left;
+};
+
+void ReadBytes(png_structp png, png_bytep out, size_t count) {
+    ByteSource *source = static_cast<ByteSource *>(png_get_io_ptr(png));
+    if (count > source->left) png_error(png, "PNG data ends early");
+    std::memcpy(out, source->at, count);
+    source->at += count;
+    source->left -= count;
+}
+
+// libpng's own handlers print to stderr; a picture that does not decode is
+// reported by PngDecode's result alone.
+void OnReadError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnReadWarning(png_structp, png_const_charp) {}
+
+// The start of each row of image.pixels, as libpng wants them. The pixels
+// must already have their full size.
+std::vector<png_bytep> RowPointers(const RgbaImage &image) {
+    std::vector<png_bytep> rows(size_t(image.height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(&image.pixels[y * size_t(image.width) * kPixelBytes]);
+    return rows;
 }
 
 bool WriteRows(FILE *file, const RgbaImage &image, png_bytep *rows) {
@@ -46,6 +80,38 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Decodes `source` into `rows`, which hold frame.width x frame.height RGBA
+// pixels. Asks libpng for no gamma handling, so samples stay as stored.
+// Owns no C++ objects: errors longjmp back into it.
+bool ReadRows(ByteSource &source, const RgbaImage &frame, png_bytep *rows) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, OnReadWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, ReadBytes);
+    png_read_info(png, info);
+    png_set_expand(png); // palette, grey below 8 bits, tRNS
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // only where there is none
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_image_width(png, info) != png_uint_32(frame.width) ||
+        png_get_image_height(png, info) != png_uint_32(frame.height) ||
+        png_get_rowbytes(png, info) != size_t(frame.width) * kPixelBytes)
+        png_error(png, "rows do not match the frame");
+    png_read_image(png, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -100,30 +166,17 @@
 
 bool PngDecode(const std::vector<uint8_t> &bytes, RgbaImage &image) {
     if (!PngFrame(bytes, image) || !PixelsFit(bytes, image)) return false;
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) return false;
-    reader.format = PNG_FORMAT_RGBA;
-    if (reader.width != png_uint_32(image.width) || reader.height != png_uint_32(image.height)) {
-        png_image_free(&reader);
-        return false;
-    }
-    image.pixels.assign(PNG_IMAGE_SIZE(reader), 0);
-    if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&reader);
-        return false;
-    }
-    return true;
+    image.pixels.assign(size_t(image.width) * size_t(image.height) * kPixelBytes, 0);
+    std::vector<png_bytep> rows = RowPointers(image);
+    ByteSource source{bytes.data(), bytes.size()};
+    return ReadRows(source, image, rows.data());
 }
 
 bool PngWrite(const std::string &path, const RgbaImage &image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < size_t(image.width) * size_t(image.height) * 4)
+        image.pixels.size() < size_t(image.width) * size_t(image.height) * kPixelBytes)
         return false;
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(&image.pixels[y * size_t(image.width) * 4]);
+    std::vector<png_bytep> rows = RowPointers(image);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = WriteRows(file, image, rows.data());
